When a rebuilt terrain set does not match the starter folder's file, the zoom art test gives the file name and a bare false, or a nonzero comparison result for the copy kept in memory. A missing file is worse, because reading it throws an exception that does not say which file it was. Make a mismatch report both lengths, the first differing byte and, where both are valid shape tables, the first frame whose size or origin differs. A missing or unreadable file should fail under its own name, and the full-size sets should be checked before their frame counts are used.

The comparison of a rebuilt file goes through `Same`, which returns a plain `bool`. When it is false, googletest can print only that the expression was false, followed by the name streamed after it. The comparison of the set kept in memory has the same weakness: `EXPECT_EQ` on the result of `std::memcmp` shows some nonzero number whose size means nothing. In both cases the test holds the two byte sequences that would explain the failure, and it says nothing about them.

The second problem is in `ReadAll`. It sizes the vector from `fs::file_size(path, ec)` and tests `ec` only on the next line. For a missing file, `file_size` sets the error code and returns the largest `uintmax_t` value, so the vector constructor throws `std::length_error` before the test of `ec` is reached. The `return {}` that is meant for this case therefore never runs for a missing file. The exception ends the test before any assertion can print the file name.

Correcting the order in `ReadAll` is not enough by itself. `Same` accepts two empty vectors as equal, because both sizes are 0 and nothing is left to compare. Once a missing file really reads as empty, a file absent on both sides would pass as identical. So the new comparison has to refuse empty input, and it says whether the checked or the expected bytes are the empty ones. I also want `ReadAll` to return nothing when the read itself fails, since today the result of `read` is ignored and a vector with zero bytes in it would come back.

For the report I use `testing::AssertionResult`, which lets a predicate inside `EXPECT_TRUE` carry its own message. The simpler alternative, `EXPECT_EQ` on the two vectors, checks the same thing, but it prints the leading elements of each container and not the position of a later difference. A loop with one `EXPECT_EQ` per byte would give the position, but it would also flood the output after the first shift in the data. An assertion result gives one short message, and the name streamed at the call still follows it.

A byte offset alone is hard to relate to a picture, so `SameTable` also looks for the first frame whose size or origin differs. `ShapeFrameSize` and `ShapeFrameOrigin` return these packed as two 16-bit halves, and a small helper turns them into text, reading the origin halves as signed. The library trusts a table only after `ShapeTableValid` has accepted it, so `SameTable` validates both sides before it asks for any frame. If either side is invalid, the message says that instead. The loop runs to the smaller of the two frame counts, which keeps every query inside both tables. If only pixel data differs, no frame is named and the byte offset is what remains.

Take a rebuilt file of 1200 bytes that differs from the starter's 1200 bytes first at byte 40, where frame 0 has origin 5, 6 instead of 5, 7. At present `Same` returns false and the message holds nothing beyond that and the name. With the new comparison the failure reads that there are 1200 bytes, expected 1200, that the first difference is at byte 40, and that frame 0 has the one origin where the other is expected. If one table is a prefix of the other, say 1000 bytes against 1200, `std::mismatch` with both end iterators stops at 1000, so the reported offset is the shorter length.

For a missing scaled file, the present lines throw while constructing a vector of an impossible size. Under the new lines `ReadAll` returns an empty vector, and the presence check in `EveryZoomLevelOfEverySetIsThere` fails with the scaled name and the words "is missing or unreadable". That test also passes `fullSize.data()` to `ShapeFrameCount` without validating the full-size table first, although it validates the scaled one. I give the full-size table the same presence and validity checks, because the frame count comparison depends on it.

In `IsWhatTheGameBuildsItself` the check that `ShapeTableSize(kept)` equals `made.size()` has to stay ahead of the memory comparison. It is an `ASSERT_EQ`, so when execution gets past it, copying `made.size()` bytes from `kept` stays within the table. The copy costs little and lets the same comparison serve both the file and the memory, with "in memory" after the name to tell the two failures apart.

No check becomes weaker: equal, non-empty byte sequences pass as before, and everything else fails. The added checks on the full-size sets should hold with the program as it stands, since the scaled art is made from those same files and the game probably validates them when it loads them. With both `std::memcmp` calls replaced, `<cstring>` has no further use here, while `std::min` and `std::mismatch` need `<algorithm>`. The failure text only appears on a mismatch, so I would check it once by hand with an altered starter file and leave it out of the suite.

@@ -4,8 +4,9 @@
 // at every zoom level again and writes exactly the datakit's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,16 +24,47 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes; none when it is missing or cannot be read whole.
 std::vector<uint8_t> ReadAll(const fs::path& path) {
   std::error_code ec;
-  std::vector<uint8_t> bytes(static_cast<size_t>(fs::file_size(path, ec)));
+  const std::uintmax_t size = fs::file_size(path, ec);
   if (ec) return {};
-  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) return {};
   return bytes;
 }
 
-bool Same(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+// A frame's size and origin in words, for the message of a failed check.
+std::string FrameText(const std::vector<uint8_t>& table, int frame) {
+  const uint32_t size = ShapeFrameSize(table.data(), frame);
+  const uint32_t origin = ShapeFrameOrigin(table.data(), frame);
+  char text[80];
+  std::snprintf(text, sizeof text, "%u x %u with origin %d, %d", size >> 16, size & 0xFFFF,
+                static_cast<int16_t>(origin >> 16), static_cast<int16_t>(origin & 0xFFFF));
+  return text;
+}
+
+// Whether a shape table is the expected one, byte for byte. A failure tells
+// both lengths, the first byte that differs and the first frame whose size or
+// origin does. An empty table (a missing file) matches nothing.
+testing::AssertionResult SameTable(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got.empty()) return testing::AssertionFailure() << "the bytes checked are missing";
+  if (expected.empty()) return testing::AssertionFailure() << "the bytes expected are missing";
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << expected.size() << "; the first difference is at byte "
+          << (differs.first - got.begin());
+  if (!ShapeTableValid(got.data(), got.size()) || !ShapeTableValid(expected.data(), expected.size()))
+    return failure << "; not both are valid shape tables";
+  const int frames = std::min(ShapeFrameCount(got.data()), ShapeFrameCount(expected.data()));
+  for (int frame = 0; frame < frames; ++frame) {
+    const std::string is = FrameText(got, frame);
+    const std::string wanted = FrameText(expected, frame);
+    if (is != wanted) return failure << "; frame " << frame << " is " << is << ", expected " << wanted;
+  }
+  return failure;
 }
 
 constexpr int kScaledZooms[] = {0, 1, 2, 3, 5};
@@ -47,8 +79,11 @@
   const fs::path starter = fs::path(VARN_STARTER_TEMPLATE) / "game data" / "graphics";
   for (int set = 0; set < kTerrainSetCount; ++set) {
     const std::vector<uint8_t> fullSize = ReadAll(starter / ScaledName(set, kZoomFullSize));
+    ASSERT_FALSE(fullSize.empty()) << ScaledName(set, kZoomFullSize) << " is missing or unreadable";
+    ASSERT_TRUE(ShapeTableValid(fullSize.data(), fullSize.size())) << ScaledName(set, kZoomFullSize);
     for (int zoom : kScaledZooms) {
       const std::vector<uint8_t> scaled = ReadAll(starter / ScaledName(set, zoom));
+      ASSERT_FALSE(scaled.empty()) << ScaledName(set, zoom) << " is missing or unreadable";
       ASSERT_TRUE(ShapeTableValid(scaled.data(), scaled.size())) << ScaledName(set, zoom);
       EXPECT_EQ(ShapeFrameCount(scaled.data()), ShapeFrameCount(fullSize.data())) << ScaledName(set, zoom);
     }
@@ -76,12 +111,14 @@
       ASSERT_TRUE(BuildZoomShapes(set)) << name;
       ASSERT_EQ(MapViewState.zoomLevel, zoom) << "no room for " << name;
       const std::vector<uint8_t> made = ReadAll(graphics / name);
-      EXPECT_TRUE(Same(made, ReadAll(starter / name))) << name;
+      EXPECT_TRUE(SameTable(made, ReadAll(starter / name))) << name;
       // What the game keeps in memory is what it wrote.
       const void* kept = TerrainShapes[zoom][set];
       ASSERT_NE(kept, nullptr) << name;
       ASSERT_EQ(ShapeTableSize(kept), made.size()) << name;
-      EXPECT_EQ(std::memcmp(kept, made.data(), made.size()), 0) << name;
+      const uint8_t* keptBytes = static_cast<const uint8_t*>(kept);
+      const std::vector<uint8_t> inMemory(keptBytes, keptBytes + made.size());
+      EXPECT_TRUE(SameTable(inMemory, made)) << name << " in memory";
     }
   }
   SetZoom(kZoomFullSize);
